The GenericDialog tests mostly fill a dialog once and then look at it, but the class is meant to be filled at run time. A change to a dialog already in use is hardly checked. Please extend the tests to cover buttons added after a modal run or while the dialog is on screen, content replaced during a modal run or in a visible dialog, and the dialog's size when content is replaced or removed. The arrangement of content above a centred button row should be checked too. Existing checks must stay as strict as they are.

GenericDialog gets both its content and its buttons through calls, and nothing in its interface says that those calls have to come before the dialog is shown. The header even speaks of the size the dialog takes after each change. A caller may therefore run the dialog, add a button and run it again, or replace the content while the user is looking at it. I want the tests to treat those sequences as normal use.

The present tests stop early. The modal test checks that ShowModal returns the id of the pressed button and that the dialog is no longer modal, and then only confirms that the dialog's own id is still 77. No button joins the dialog after a run. If AddButton connected its handler in a way that only worked before the first ShowModal, these lines would still pass.

The modeless test ends in a similar place. It shows the dialog again after a press has hidden it, and the last assertion is that IsShown is true. That proves the dialog survived, but not that a button added at this point can close it. The dialog is on screen at the end of that test, so it is a good starting state for the missing step.

In the modal test I add a button with its own id, 5102, after the loop, and run the dialog once more. The press has to be queued with CallAfter before ShowModal, because ShowModal blocks. The expected result is 5102. Under the present lines that id appears nowhere, so a dialog that ignored a late button or returned a stale id would go unnoticed.

Replacing content inside a modal run needs a test of its own. I queue two calls: the first sets the second panel as content and records IsModal, and the second presses OK. Pending calls on one handler are processed in the order they were queued, so the replacement comes first. The run must still return 5100, the recorded flag must be true, and the old panel must be hidden. Recording the flag inside the call matters, because after ShowModal returns it is false in any case.

For the modeless dialog I add two buttons while it is visible and then press each of the three in turn, showing the dialog before each press. The order is the two new buttons first and OK last, so the late ones are not helped by an earlier press of a known good button. Afterwards the same dialog runs modally and must return 5100. That step covers the choice between hiding and ending a modal loop on one object that has just been used the other way.

The order test has a count of two and compares two x positions. I extend it with content and a third button, and then check the whole row again. The ids must still be 5101, 5100 and then the new button, and the positions must rise from left to right. The dialog is not shown there, so Layout has to be called again before positions are read, just as it is called before the first comparison.

Size is the part most likely to go wrong when content is replaced. FittedSize adds 5 pixels of width and 30 of height to the layout's minimum. If that minimum is 320 by 150, for example, the dialog should be 325 by 180; if a replacement makes it 420 by 110, the dialog should become 425 by 140. A dialog that only ever grew would instead end up at 425 by 180, and the replacement checks I touch would accept that today, because they look at parents, sizers and the shown state but not at the size.

The new size test therefore goes from a 300 by 100 panel to one of 400 by 60, which is wider and lower at once. I check the equality with FittedSize and also the direction of each dimension. The equality alone could hide a layout that still counted the old panel in its minimum, while the direction alone would accept a wrong amount of room for the frame. Removing the content must then shrink both dimensions, with the OK button still in place. The header's wording covers a removal as well, although it is still worth checking in SetContent that the null case also reaches the resize.

I considered asserting exact differences, such as 100 pixels wider and 40 lower. That would tie the test to the proportions and borders inside the sizers, which callers have no reason to know. Comparing with FittedSize and with the earlier size states the promise without fixing the internal layout. I also keep these exact size checks to a dialog that has not been shown, since a window manager may take part in the size of a visible one.

The arrangement is stated in the header as one content window above a centred row of buttons, yet the margin test only looks at margins, the gap and the default button in the lines I extend. A helper now compares rectangles in the dialog's client coordinates. Every button must start below the content's bottom edge, and the centre of the row must lie near the centre of the client area.

For the centring I allow a difference of kButtonGap, which is 8 pixels. The gap may be implemented as a border on one side of each button, and integer division can lose a pixel, so an exact comparison would be brittle. The tolerance is still tight enough. With a client width of 345, the centre is at 172; a row 178 pixels wide pushed to a left margin of 10 has its centre near 99, which is far outside the limit. I use EXPECT_NEAR for this, so no further include is needed.

In the visible dialog I check the arrangement, replace the content with a panel 320 pixels wide, and check it again along with the gap and the default button. A resize of a visible window finishes through events, so I wait with PumpUntilSettled before reading rectangles. Without that wait the test could compare new positions with an old client size. The default button must still be OK, because replacing content has nothing to do with the buttons.

Two smaller points complete the picture. When content is removed with null, the test checks that the second panel has left its sizer but not that it is hidden, so I add that together with its parent. When a visible dialog takes a panel from another frame, the test asks the toolkit whether the new panel shows, and I ask the same about the replaced one. That question has to come before any events are pumped, because otherwise both panels could overlap for a moment and the test would not notice.

@@ -3,7 +3,8 @@
  * then run modally, shown modelessly or measured. The fixture gives each test a fresh dialog
  * without a parent and destroys it afterwards. Button presses are simulated by handing the event
  * straight to the button. Content is built either under the dialog or under another frame, which
- * covers SetContent taking over a panel from elsewhere.
+ * covers SetContent taking over a panel from elsewhere. Several tests go on to change a dialog
+ * that is already filled, shown or running modally, and check it again afterwards.
  */
 #include "widgets/GenericDialog.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kOk = 5100;
 constexpr int kCancel = 5101;
+// For a button that joins a dialog already laid out or shown.
+constexpr int kLater = 5102;
 
 // What the toolkit does on a click: the button sends its clicked event.
 void Click(wxButton* button)
@@ -38,6 +41,30 @@
     auto* panel = new wxPanel(parent);
     panel->SetMinSize(minimum);
     return panel;
+}
+
+// The size promised after each change, for what the dialog holds now.
+void ExpectFitted(GenericDialog* dialog, const char* after)
+{
+    EXPECT_EQ(dialog->GetSize(), GenericDialog::FittedSize(dialog->GetSizer()->GetMinSize()))
+        << "after " << after;
+}
+
+// The content on top, and below it the row of buttons in the middle of the dialog's width.
+void ExpectContentAboveCentredRow(GenericDialog* dialog)
+{
+    ASSERT_NE(dialog->GetContent(), nullptr);
+    ASSERT_GT(dialog->GetButtonCount(), 0u);
+    const wxRect content = fscv::test::RectIn(dialog->GetContent(), dialog);
+    const wxRect first = fscv::test::RectIn(dialog->GetButton(0), dialog);
+    wxRect last = first;
+    for (size_t i = 0; i < dialog->GetButtonCount(); ++i) {
+        last = fscv::test::RectIn(dialog->GetButton(i), dialog);
+        EXPECT_LT(content.GetBottom(), last.GetTop()) << "button " << i;
+    }
+    // The gap may belong to one side of a button, so the centre is exact only to within a gap.
+    const int rowCentre = (first.GetLeft() + last.GetRight()) / 2;
+    EXPECT_NEAR(rowCentre, dialog->GetClientSize().GetWidth() / 2, GenericDialog::kButtonGap);
 }
 
 class GenericDialogTest : public ::testing::Test
@@ -72,7 +99,32 @@
         EXPECT_EQ(dialog->ShowModal(), pressed->GetId());
         EXPECT_FALSE(dialog->IsModal());
     }
+    // A button added after the dialog has run ends the next run like the others.
+    wxButton* later = dialog->AddButton(kLater, "Later");
+    dialog->CallAfter([later] { Click(later); });
+    EXPECT_EQ(dialog->ShowModal(), kLater);
+    EXPECT_FALSE(dialog->IsModal());
     EXPECT_EQ(dialog->GetId(), 77);
+}
+
+TEST_F(GenericDialogTest, ContentReplacedDuringAModalRunLeavesTheRunGoing)
+{
+    wxPanel* first = ContentPanel(dialog, wxSize(200, 100));
+    wxPanel* second = ContentPanel(dialog, wxSize(120, 160));
+    dialog->SetContent(first);
+    wxButton* ok = dialog->AddButton(kOk, "OK");
+    // Both calls run inside the modal loop, in the order queued. IsModal is read there because it
+    // is false again once ShowModal has returned.
+    bool modalAfterReplacing = false;
+    dialog->CallAfter([&] {
+        dialog->SetContent(second);
+        modalAfterReplacing = dialog->IsModal();
+    });
+    dialog->CallAfter([ok] { Click(ok); });
+    EXPECT_EQ(dialog->ShowModal(), kOk);
+    EXPECT_TRUE(modalAfterReplacing);
+    EXPECT_EQ(dialog->GetContent(), second);
+    EXPECT_FALSE(first->IsShown());
 }
 
 TEST_F(GenericDialogTest, ButtonOfAModelessDialogHidesItAndKeepsItAlive)
@@ -85,6 +137,19 @@
     // Showing the dialog a second time works only because the press hid it without destroying it.
     dialog->Show();
     EXPECT_TRUE(dialog->IsShown());
+
+    // Buttons added while the dialog is on screen hide it as well.
+    wxButton* cancel = dialog->AddButton(kCancel, "Cancel");
+    wxButton* later = dialog->AddButton(kLater, "Later");
+    for (wxButton* pressed : {later, cancel, ok}) {
+        dialog->Show();
+        PumpEvents();
+        Click(pressed);
+        EXPECT_FALSE(dialog->IsShown()) << pressed->GetLabel();
+    }
+    // Having been modeless does not keep the dialog from running modally.
+    dialog->CallAfter([ok] { Click(ok); });
+    EXPECT_EQ(dialog->ShowModal(), kOk);
 }
 
 TEST_F(GenericDialogTest, ButtonsStandLeftToRightInTheOrderAdded)
@@ -97,6 +162,18 @@
     ASSERT_EQ(dialog->GetButtonCount(), 2u);
     EXPECT_EQ(dialog->GetButton(0)->GetId(), kCancel);
     EXPECT_LT(dialog->GetButton(0)->GetPosition().x, dialog->GetButton(1)->GetPosition().x);
+
+    // Content and a button that come later leave the order of the first two alone.
+    dialog->SetContent(ContentPanel(dialog, wxSize(300, 80)));
+    wxButton* later = dialog->AddButton(kLater, "Later");
+    dialog->Layout();
+    ASSERT_EQ(dialog->GetButtonCount(), 3u);
+    EXPECT_EQ(dialog->GetButton(0)->GetId(), kCancel);
+    EXPECT_EQ(dialog->GetButton(1)->GetId(), kOk);
+    EXPECT_EQ(dialog->GetButton(2), later);
+    for (size_t i = 1; i < dialog->GetButtonCount(); ++i)
+        EXPECT_LT(dialog->GetButton(i - 1)->GetPosition().x, dialog->GetButton(i)->GetPosition().x)
+            << "button " << i;
 }
 
 TEST_F(GenericDialogTest, ReplacedContentLeavesTheLayoutButStaysAChild)
@@ -121,6 +198,9 @@
     dialog->SetContent(nullptr);
     EXPECT_EQ(dialog->GetContent(), nullptr);
     EXPECT_EQ(second->GetContainingSizer(), nullptr);
+    // Removed content is treated like replaced content: hidden, but still a child.
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_EQ(second->GetParent(), dialog);
     // Both panels are children of the dialog by now, so destroying the frame does not take them
     // with it.
     elsewhere->Destroy();
@@ -143,6 +223,27 @@
     }
 }
 
+TEST_F(GenericDialogTest, SizeFollowsReplacedAndRemovedContent)
+{
+    dialog->AddButton(kOk, "OK");
+    dialog->SetContent(ContentPanel(dialog, wxSize(300, 100)));
+    ExpectFitted(dialog, "the first content");
+    const wxSize first = dialog->GetSize();
+
+    // Wider but lower, so one replacement has to move the two dimensions in opposite directions.
+    dialog->SetContent(ContentPanel(dialog, wxSize(400, 60)));
+    ExpectFitted(dialog, "the replacement");
+    const wxSize second = dialog->GetSize();
+    EXPECT_GT(second.GetWidth(), first.GetWidth());
+    EXPECT_LT(second.GetHeight(), first.GetHeight());
+
+    // Only the button is left to take up room.
+    dialog->SetContent(nullptr);
+    ExpectFitted(dialog, "the removal");
+    EXPECT_LT(dialog->GetSize().GetWidth(), second.GetWidth());
+    EXPECT_LT(dialog->GetSize().GetHeight(), second.GetHeight());
+}
+
 TEST_F(GenericDialogTest, ContentAndButtonsKeepMarginsAndTheFirstButtonIsTheDefault)
 {
     wxPanel* content = ContentPanel(dialog, wxSize(200, 100));
@@ -161,6 +262,16 @@
     // Nothing here chooses a default: OK holds it by being added first, and adding Cancel does not
     // take it away.
     EXPECT_EQ(dialog->GetDefaultItem(), ok);
+    ASSERT_TRUE(fscv::test::PumpUntilSettled(dialog));
+    ExpectContentAboveCentredRow(dialog);
+
+    // Replacing the content of the visible dialog moves the row but keeps its arrangement. The
+    // resize finishes through events, so the positions are read only after they have settled.
+    dialog->SetContent(ContentPanel(dialog, wxSize(320, 60)));
+    ASSERT_TRUE(fscv::test::PumpUntilSettled(dialog));
+    ExpectContentAboveCentredRow(dialog);
+    EXPECT_GE(fscv::test::GapBetween(ok, cancel), GenericDialog::kButtonGap);
+    EXPECT_EQ(dialog->GetDefaultItem(), ok);
 }
 
 // A busy program may not reach an idle time for long: content made elsewhere and placed
@@ -172,8 +283,11 @@
     ASSERT_TRUE(fscv::test::ShowAndWait(dialog));
     auto* elsewhere = new wxFrame(nullptr, wxID_ANY, "elsewhere");
     wxPanel* content = ContentPanel(elsewhere, wxSize(220, 120));
+    wxWindow* replaced = dialog->GetContent();
     dialog->SetContent(content);
     EXPECT_EQ(content->GetParent(), dialog);
+    // The old content goes at once too, so the two never lie over each other.
+    EXPECT_FALSE(fscv::test::ToolkitShows(replaced));
     // No events are pumped between SetContent and this check. Pumping here would let idle work
     // run, and the test could then pass for content that shows only at idle time.
     EXPECT_TRUE(fscv::test::ToolkitShows(content));
